A throw loses its speed when the grabbed body is in a contact. If the button comes up while the held body touches another, the speed fades to nothing over the next few steps, and the body drops instead of flying off. If the body is still in a contact when it is picked, the hand's movement before it is taken is not counted.

The speed should be the pointer's own, measured from the press until the button comes up, however long a contact delays taking or releasing the body. Pointer movement after that should not shift it. Grabs without contacts should behave as they do today.

The speed of a held body comes from `samples_`, a short queue of places with the simulator time of each. `Pointer_Velocity` divides the distance between the oldest and newest place by the time between them. With `kSmoothingTicks` at 4 the queue holds at most five places, so the speed is an average over four ticks. That is a sensible measure of a flick as long as the queue describes what the hand did.

The trouble is where the queue is filled. `Place` both moves the body and appends the sample, so a sample is recorded exactly when the body is placed. Those two things coincide only in `Phase::Holding`. While a contact delays the take, the body is not placed but the hand is already moving. While a contact delays the release, the body is still placed on every call but the hand has finished.

The release is the worse case. `Release` only sets `Phase::Letting_Go`, and `Hold` then keeps calling `Place` until `in_contact` is false. Each of those calls appends the same `pointer_ + offset_` with a later time, so identical places push the flick out of the queue.

Take a tick of 0.01 s and a pointer moving 0.05 units per tick, with places 0.00 to 0.20 at times 1.00 to 1.04, the last one recorded just after the button comes up. The speed is 0.20 / 0.04, which is 5 units per second. If a contact is still running, the present code computes 3.75 at time 1.05, 2.5 at 1.06, 1.25 at 1.07 and 0 at 1.08. A contact that lasts past 1.08 therefore turns the throw into a plain drop. With the samples ending at the release, the speed is 5 at each of those times, and the body is freed with it.

The take has the mirror problem. In `Phase::Waiting` with a contact running, `Hold` returns before `Place`, so nothing is recorded. Suppose the press is at time 2.00, the pointer moves 0.05 per tick, and the contact is over at 2.06 with the pointer at 0.30. The present code has a single sample then and gives the body no speed. If no pointer event arrives in the next tick and the button comes up at 2.07, the queue holds 0.30 twice and the throw is 0. Recording during the wait gives 5 at 2.06 and (0.30 - 0.15) / 0.04, which is 3.75, at 2.07.

So I want to separate recording the hand from placing the body. Recording runs while the button is down, including the wait for a contact, with one last sample in `Release`. Placing runs from the take until the body is free. `Place` then only reads the pointer and the queue, and `Pointer_Velocity` keeps its formula.

The last sample belongs in `Release` because the pointer may have moved since the previous `Hold`. The class is meant to have `Hold` called before every simulator step, so the clock should read the same in `Release` as in the next `Hold`, and without a contact the result matches today's. If the previous sample already carries the current time, the queue is cleared in `Release` just as the next `Hold` would clear it today, so a body let go while the clock stands still has no speed.

One alternative is to let the body carry on along the throw while it waits for the contact to end. I decide against that: a driven body passes through walls, so a fast flick beside one could take it to the far side before it is free. Standing where it was let go is what it does today, and only the speed needs to survive. Another is to report zero velocity during the wait and restore the throw at the end, but the orientation and stretch follow the velocity, so the body would snap to its still shape and back. Keeping the throw's velocity throughout avoids both.

Because `Place` still puts the body at `pointer_ + offset_` in `Phase::Letting_Go`, `pointer_` must not change after the release. Today `Drag` refuses only `Phase::Idle`, so a late pointer event would shift a body that has already been let go. I make `Drag` act only in `Phase::Waiting` and `Phase::Holding`. The check for a ray that does not close on the plane stays as it is.

Recording during the wait opens one new case. A simulator reset while a picked body is waiting sets the clock back, and the queue would then hold times later than the present one. A taken body is dropped after a reset because its mode is no longer `Driven`, but a waiting body has not been made driven yet. The present test clears the queue only when the newest time equals the current one. I widen it to greater or equal, so samples from before a reset are never averaged with samples after it.

The recording step is needed in three places, and the header stays as it is, so I write it as a helper in the anonymous namespace. The sample type is private to `BodyGrab`, so a free function cannot name it, but a template parameter deduced from `samples_` works without naming it. The helper takes over the clearing rule and the size limit from `Place` unchanged apart from the wider comparison.

The end of `Hold` reads best as a switch over the phase, since the phases now differ in kind: waiting records and may take, holding records and places, letting go places and may free. Adding more conditions to the present sequence would hide that. The checks ahead of it for a body that has left the simulation or been reset are untouched, and the body still becomes `Driven` only once its contact is over. A release during `Phase::Waiting` still drops the grab, because that body was never taken.

A test should release a moving held body while it is in a contact, step until the contact ends, and expect it to be `Free` with the speed it had at the release and at the place where it was let go. It should also send a `Drag` during that wait and expect no movement. A second test should press on a body in a contact, move the pointer steadily across several steps, and expect the pointer's speed on the first step the body is driven. A release without a contact, and one while the clock stands, should be pinned to today's results.

Two smaller points remain. While a body waits to be taken, the samples are the places the pointer asks for rather than places the body has been, which is exactly what the throw should be measured from. A body delayed by a contact also stays stretched for its throw while it stands still, so I adjust the comment on its orientation to say so.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The throw's velocity is the pointer's over this many ticks: a hand's last flick, without the
-// jitter of a single tick's pointer events.
+// The throw's velocity is the pointer's over this many ticks, the last before the button came up:
+// a hand's last flick, without the jitter of a single tick's pointer events.
 constexpr std::size_t kSmoothingTicks = 4;
 
 bool Is_Active(const Tovrel& simulator, const SimObject& body) {
@@ -29,6 +29,23 @@
 
 bool Can_Be_Taken(const SimObject& body) {
     return body.state.mode == SimMode::Free || body.state.mode == SimMode::Resting;
+}
+
+// Adds to a grab's track the place where the pointer puts the body at `time`, and keeps the last
+// few. The track is the hand's, not the body's: it runs from the press until the button comes up,
+// whether or not a contact keeps the body from following. A template, as the type of a track's
+// samples is private to the grab.
+template <typename Track>
+void Extend_Track(Track& track, const Vector3d& place, double time) {
+    if (!track.empty() && track.back().time >= time) {
+        // Moved while the clock stood: placed by hand, with no speed. Or a reset has set the clock
+        // back, and the places before it say nothing about the speed after it.
+        track.clear();
+    }
+    track.push_back({place, time});
+    if (track.size() > kSmoothingTicks + 1) {
+        track.pop_front();
+    }
 }
 
 }  // namespace
@@ -65,8 +82,11 @@
 }
 
 void BodyGrab::Drag(const PointerRay& ray) {
+    if (phase_ != Phase::Waiting && phase_ != Phase::Holding) {
+        return;  // nothing is taken, or the button is up and the throw is made
+    }
     const double closing = Dot(ray.direction, plane_normal_);
-    if (phase_ == Phase::Idle || !(closing > 0.0)) {
+    if (!(closing > 0.0)) {
         return;  // a ray along the plane or away from it meets it nowhere ahead
     }
     pointer_ =
@@ -77,6 +97,9 @@
     if (phase_ == Phase::Waiting) {
         Drop();  // never taken: it goes on as it was
     } else if (phase_ == Phase::Holding) {
+        // The hand's last place: the body stays there until it is free, and the throw's speed is
+        // measured up to here, however long a contact keeps the body after this.
+        Extend_Track(samples_, pointer_ + offset_, simulator_->time);
         phase_ = Phase::Letting_Go;
     }
 }
@@ -112,40 +135,50 @@
         Drop();  // the simulator was reset, and the body with it
         return;
     }
-    if (!taken) {
-        if (in_contact) {
-            return;
-        }
-        body_->state.mode = SimMode::Driven;
-        phase_ = Phase::Holding;
-    }
-    Place(simulator);
-    if (phase_ == Phase::Letting_Go && !in_contact) {
-        Let_Go();
+    switch (phase_) {
+        case Phase::Idle:
+            break;  // returned above
+        case Phase::Waiting:
+            // The hand may be moving already: its speed counts from the press, not from the take.
+            Extend_Track(samples_, pointer_ + offset_, simulator.time);
+            if (!in_contact) {
+                body_->state.mode = SimMode::Driven;
+                phase_ = Phase::Holding;
+                Place(simulator);
+            }
+            break;
+        case Phase::Holding:
+            Extend_Track(samples_, pointer_ + offset_, simulator.time);
+            Place(simulator);
+            break;
+        case Phase::Letting_Go:
+            // The track ended when the button came up. Until its contacts are over the body stands
+            // where it was let go and keeps the speed it is to fly off with, so that the wait
+            // takes nothing from the throw.
+            Place(simulator);
+            if (!in_contact) {
+                Let_Go();
+            }
+            break;
     }
 }
 
 void BodyGrab::Place(const Tovrel& simulator) {
-    const Vector3d position = pointer_ + offset_;
-    if (!samples_.empty() && samples_.back().time == simulator.time) {
-        samples_.clear();  // moved while the clock stood: placed by hand, with no speed
-    }
-    samples_.push_back({position, simulator.time});
-    if (samples_.size() > kSmoothingTicks + 1) {
-        samples_.pop_front();
-    }
     SimState& s = body_->state;
-    s.position = position;
+    s.position = pointer_ + offset_;
     s.velocity = Pointer_Velocity();
     s.time = simulator.time;
     s.stretch_forward = true;
-    // Stretched along the way it is carried, as it would be flying so.
+    // Stretched along the way it is carried, or is to be thrown once its contacts are over, as it
+    // would be flying so.
     SimObject::Orient_To_Motion(s, body_->max_stretch, body_->stretch_rate, simulator.gravity);
     body_->new_state = s;
 }
 
 void BodyGrab::Let_Go() {
-    body_->state.mode = SimMode::Free;  // placed and turned along its velocity already
+    // Placed where the button came up already, with the throw's velocity and turned along it,
+    // however long ago that was.
+    body_->state.mode = SimMode::Free;
     body_->new_state = body_->state;
     Drop();
 }
@@ -153,6 +186,7 @@
 Vector3d BodyGrab::Pointer_Velocity() const {
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
+    // A track of a single place has no speed: the body was only just picked, or the clock stood.
     const double span = last.time - first.time;
     return span > 0.0 ? (last.position - first.position) * (1.0 / span) : Vector3d();
 }
